OrdinalNumber gives English endings to languages that write an ordinal as the digits and a period. A Hungarian or Polish list therefore shows "1st" and "3rd" where its readers expect "1." and "3.". Polish, Hungarian, Slovak, Slovenian, Croatian, Serbian, Bosnian, Turkish, Estonian, Latvian, Icelandic, Faroese, Basque, Sorbian and Luxembourgish should get the period, as German and Czech already do.

OrdinalNumber appends a suffix chosen by a switch on the primary language number. The branch that appends "." has case labels for four languages only: Czech, German, Finnish and Norwegian. A language without a label lands in the default branch, which applies the English rules with their exception for 11 to 13. That fallback is reasonable for a language whose convention the function doesn't know. It is wrong for the many languages that use the same plain period as German. The cause is therefore a list of labels that is too short, not a mistake in how a suffix is computed.

Two calls show the effect. For n = 3 and language 0x040E, which is Hungarian, the primary number is 14. No label matches it, so the default branch produces "3rd"; with a label for 14 the result is "3.". For n = 112 and language 0x0415, which is Polish, the primary number is 21 and the present result is "112th", while the right one is "112.". List numbering passes the language straight to this function, so the wrong ending ends up in the document text.

I extend the existing period branch rather than change the fallback. Making "." the default would also be short, but it would alter the result for English itself and for languages whose convention is something else. A separate lookup table would split the choice of suffix between two mechanisms, although the switch already expresses it well. The period doesn't depend on n, so these languages need no test on the last digits. The labels stay plain numbers with the language in a comment, as in the neighbouring branches.

Some primary numbers cover more than one language. Bosnian, Croatian and Serbian share 26, and Upper and Lower Sorbian share 46. That does no harm here, because the languages behind each number use the same period, so the sublanguage doesn't have to be examined. I say so in a comment, since a reader could otherwise suspect a missing distinction. None of the new numbers may repeat an existing label, because the compiler rejects duplicates, so a clash can't slip through. I also note at the default branch that it holds the English rules and serves the languages without a label, which makes the remaining fallback an explicit choice.

A test should pin one small and one larger number for several of the new languages, for example 3 in Hungarian as "3." and 112 in Polish as "112.". It should include full identifiers such as 0x040E beside the bare primary number 14, because the interface allows both. Czech and German should be checked again as well, and English 112 and 122 should still give "112th" and "122nd". A negative number such as -1 in Slovak should read "-1.". A list format that puts its own period after the number will probably show two for these languages, but German has that effect already.

@@ -231,10 +231,25 @@
             // ending.
             out += m == 1 || m == 3 ? "r" : m == 2 ? "n" : m == 4 ? "t" : "\xC3\xA8";
             break;
-        case 5:   // Czech
-        case 7:   // German
-        case 11:  // Finnish
-        case 20:  // Norwegian
+        // A period after the digits, whatever the number is. Languages that share a primary number
+        // (26 and 46) also share this convention, so the sublanguage doesn't matter.
+        case 5:    // Czech
+        case 7:    // German
+        case 11:   // Finnish
+        case 14:   // Hungarian
+        case 15:   // Icelandic
+        case 20:   // Norwegian
+        case 21:   // Polish
+        case 26:   // Bosnian, Croatian, Serbian
+        case 27:   // Slovak
+        case 31:   // Turkish
+        case 36:   // Slovenian
+        case 37:   // Estonian
+        case 38:   // Latvian
+        case 45:   // Basque
+        case 46:   // Upper and Lower Sorbian
+        case 56:   // Faroese
+        case 110:  // Luxembourgish
             out += ".";
             break;
         case 6:  // Danish: the ending of the spelled-out ordinal
@@ -269,6 +284,8 @@
             out += (mod10 == 1 || mod10 == 2) && mod100 != 11 && mod100 != 12 ? ":a" : ":e";
             break;
         default:
+            // The English rules, which also serve the languages that have no case of their own
+            // above.
             // 11 to 13 skip the digit tests and fall to "th": 112 gives "112th", 122 gives
             // "122nd".
             if (mod100 < 11 || mod100 > 13) {
